A back-up or restore can report success when it did not do its job. If the engine cannot get a lock, the copy never completes, yet the user still sees the success message. A back-up of a damaged table replaces an earlier good file with one that restore later refuses. A restore whose schema migration fails has already overwritten the current table. Success should mean that the copy is complete and, for a back-up, that the saved table is sound. A failed restore should leave the current table as it was. A short lock should be waited out.

Both operations rest on `SQLite::Backup`, and both call `copy.executeStep()` and drop its result. In SQLiteCpp that method throws for most engine errors, but `SQLITE_BUSY` and `SQLITE_LOCKED` come back as ordinary return values. Only `SQLITE_DONE` means that the whole database has been copied. The present code therefore treats "I could not get the lock" exactly like "finished", and this is the main cause of the false success messages.

Take a restore while another program holds the write lock on the table. `executeStep()` returns `SQLITE_BUSY`, the code goes on to `dbschema::migrate(*d->db)`, and unless that call throws, the user sees `ID_RESTORE_OK` and the caller gets `true`. The open table still holds its old rows. Such a second writer is a normal situation here, because the connection table is meant to be shared with the record writer of another program and with tools.

The same slip in `backup` is worse in its effect, although it is probably rarer. If the copy does not happen, the image file is probably empty, so the payload is only the description and the zero byte. That payload is compressed, written and committed over whatever file was there before. The message says `ID_BACKUP_OK`, and the user finds out only when a restore is needed.

I want one function for the copy, used in both directions, that returns only at `SQLITE_DONE`. Throwing at the first busy result would already be honest, but a write by another connection usually lasts a moment, and failing a restore over it would be needlessly harsh. So `copyDatabase` asks again every 50 ms and gives up after 3000 ms with "the database is locked". If every attempt returns at once and the other writer finishes after 200 ms, about the fifth attempt completes the copy.

I prefer a deadline to a count of attempts. The connections may have a busy timeout of their own, which I still have to check, and then each step can already wait for seconds inside the engine. A fixed number of attempts would multiply that wait. With a deadline, the total is at most about three seconds plus the wait of one step. The calling thread is blocked during that time, which is acceptable because the present call blocks as well.

Giving up halfway is safe. When the exception leaves `copyDatabase`, the `SQLite::Backup` object is destroyed, which ends the copy and rolls back the destination's transaction. The existing comment about one write transaction therefore stays true: on failure the table is as it was. Calling `executeStep()` again on the same object after a busy result is also the documented way to continue, so there is no need to build a new object for each attempt.

The second gap is that `backup` never looks at what it copied. The engine copies pages, so damage in the table travels into the image unchanged. `restore` refuses an image unless `dbschema::inspect` says `Ours` and `dbschema::checkIntegrity(image, false)` returns an empty string. Today a table with a broken page produces a back-up with a success message, which then fails exactly that check, and the earlier sound file is gone.

I move these two conditions into `checkImage` and call it from both sides, so that the rules for writing and reading cannot drift apart. In `backup` it runs on the temporary image and not on the open database. The bytes that are checked are then the bytes that get saved, and a long check does not hold a read on the live connection. The texts of both errors stay as `restore` has them today.

The cost is a full integrity check for every back-up. A quick check would be cheaper, but it could pass an image that the full check in `restore` rejects, which is the very mismatch I want to remove. Compression at level 9 is already slow work on the same data, so the extra time seems a fair price.

The third gap is the order of steps in `restore`. The image is copied over the open database first, and only then does `migrate` run on the result. If the migration throws, the user gets `ID_RESTORE_FAILED`, but the previous rows have already been replaced by a table with an old schema. I run `dbschema::migrate(image)` on the temporary image before the copy. A failure there touches only a file that is about to be deleted, and the copy brings the migrated schema along with the rows.

This move relies on `migrate` working on a connection opened plainly, without the settings of the main one. It takes any `SQLite::Database` and does its work in one transaction, so this probably holds, but I will read it before relying on it. I do not keep a second call on `*d->db` after the copy, because it would have nothing to do and would bring back a failure point after the table has been replaced.

A few smaller paths also end in false success or a vague error. `readAll` returns whatever `f.readAll()` delivered, even if the read broke off, so it should check `f.error()`. `writeFile` compares the written count, but `QFile` buffers, and a full disk may show only when the buffer is flushed, so a `flush()` belongs in the condition. An empty result from `qCompress` passes today, because writing zero bytes matches `packed.size()`, and the committed file then holds only the signature.

I put the file layout into `pack`, the counterpart of `unpack`, and let it refuse an empty compression result. The layout itself stays the same: signature, then the compressed description, zero byte and image, so existing back-ups remain readable. One side effect is that compression now happens before the target file is opened. A wrong folder is reported a little later than today, with the same error from `QSaveFile`.

Tests should pin down the outcomes and not the helpers. With a second connection holding `BEGIN IMMEDIATE`, `restore` should return false and the old rows should remain; releasing the lock after a short while should let it succeed with the saved rows. With a deliberately damaged page in the table, `backup` should return false and an existing back-up file should keep its exact bytes. A back-up with an older schema, if one can be built, should still restore to a usable table.

@@ -1,21 +1,23 @@
 /*
  * Backs up and restores the connection table as a whole database image. backup copies the open
- * database into an SQLite file in a temporary folder with the engine's backup API. It then writes
- * the signature and the compressed description text, zero byte and image through QSaveFile, so a
- * file that is already there is replaced only when commit succeeds. restore goes the other way:
- * unpack checks the signature, the zero byte and the SQLite header, and the image is written to a
- * temporary file. That image is checked for its shape and integrity, copied over the open database
- * and migrated. Every error, from BackupError or any std::exception, ends in d->error and a
- * failure message box.
+ * database into an SQLite file in a temporary folder with the engine's backup API and checks that
+ * copy as restore would. It then writes the signature and the compressed description text, zero
+ * byte and image through QSaveFile, so a file that is already there is replaced only when commit
+ * succeeds. restore goes the other way: unpack checks the signature, the zero byte and the SQLite
+ * header, and the image is written to a temporary file. That image is checked for its shape and
+ * integrity, migrated, and only then copied over the open database. Every error, from BackupError
+ * or any std::exception, ends in d->error and a failure message box.
  */
 #include "common/messagebox.h"
 #include "database/dbimpl.h"
 #include "database/dbtexts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <SQLiteCpp/Backup.h>
 
 // A back-up file is a fixed signature followed by the zlib-compressed description text, a zero
@@ -30,14 +32,17 @@
     QString message;
 };
 
-// Throws with the file's own error text when it cannot be opened; otherwise returns its whole
-// content.
+// Throws with the file's own error text when it cannot be opened or read to its end; otherwise
+// returns its whole content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw BackupError{f.errorString()};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw BackupError{f.errorString()};
+    return bytes;
 }
 
 // The database image inside a back-up file; throws when the file is not one of ours.
@@ -59,11 +64,54 @@
     return image;
 }
 
+// The content of a back-up file for a database image; unpack takes it apart again.
+QByteArray pack(const QString &description, const QByteArray &image)
+{
+    const QByteArray payload = description.toUtf8() + '\0' + image;
+    // Level 9 is zlib's strongest compression.
+    const QByteArray packed = qCompress(payload, 9);
+    // qCompress gives an empty array when it fails; the file would then hold the signature only.
+    if (packed.isEmpty())
+        throw BackupError{QStringLiteral("the back-up cannot be compressed")};
+    return kSignature + packed;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // The flush brings out a full disk here; the destructor would keep it to itself.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw BackupError{f.errorString()};
+}
+
+// Throws unless the image holds the connection table and passes the full integrity check. backup
+// and restore share it, so backup saves no table that restore would refuse.
+void checkImage(SQLite::Database &image)
+{
+    if (dbschema::inspect(image) != dbschema::Shape::Ours)
+        throw BackupError{QStringLiteral("the back-up holds no connection table")};
+    const QString problem = dbschema::checkIntegrity(image, false);
+    if (!problem.isEmpty())
+        throw BackupError{problem};
+}
+
+// How long a copy waits for a lock held elsewhere, and the pause between two attempts.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 50;
+
+// Copies the whole of `from` over `to`. executeStep throws for most errors of the engine, but it
+// only returns a code when a lock is held: the copy is complete at SQLITE_DONE and not before.
+// Throws when the lock is still held after kLockWaitMs.
+void copyDatabase(SQLite::Database &to, SQLite::Database &from)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    // A throw destroys `copy`, which rolls back the transaction in `to`.
+    SQLite::Backup copy(to, "main", from, "main");
+    while (copy.executeStep() != SQLITE_DONE) {
+        if (deadline.hasExpired())
+            throw BackupError{QStringLiteral("the database is locked")};
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 } // namespace
@@ -84,17 +132,16 @@
             // bytes read are the finished copy.
             SQLite::Database image(imagePath.toStdString(),
                                    SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Backup copy(image, "main", *d->db, "main");
-            copy.executeStep();
+            copyDatabase(image, *d->db);
+            // The engine copies damaged pages as they are; such a copy must not replace an
+            // earlier sound back-up.
+            checkImage(image);
         }
         // The description is the translated "ID_BACKUP" text; restore only looks past it.
-        const QByteArray payload = DbText("ID_BACKUP").toUtf8() + '\0' + readAll(imagePath);
+        const QByteArray content = pack(DbText("ID_BACKUP"), readAll(imagePath));
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(kSignature) != kSignature.size())
-            throw BackupError{out.errorString()};
-        // Level 9 is zlib's strongest compression.
-        const QByteArray packed = qCompress(payload, 9);
-        if (out.write(packed) != packed.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+            || !out.commit())
             throw BackupError{out.errorString()};
         MsgInfo(DbText("ID_BACKUP_OK"));
         return true;
@@ -123,21 +170,16 @@
             // The image is opened without OPEN_CREATE, so a missing file throws instead of making
             // an empty database.
             SQLite::Database image(imagePath.toStdString(), SQLite::OPEN_READWRITE);
-            if (dbschema::inspect(image) != dbschema::Shape::Ours)
-                throw BackupError{QStringLiteral("the back-up holds no connection table")};
-            const QString problem = dbschema::checkIntegrity(image, false);
-            if (!problem.isEmpty())
-                throw BackupError{problem};
+            checkImage(image);
+            // The image is migrated before the copy: when an older back-up cannot be brought to
+            // the current schema, the open table has not been touched.
+            dbschema::migrate(image);
             // The engine copies the image in one write transaction: on any failure the table
             // stays as it was.
             d->finishBackgroundCheck();
             d->statements.clear();
-            SQLite::Backup copy(*d->db, "main", image, "main");
-            copy.executeStep();
+            copyDatabase(*d->db, image);
         }
-        // Runs on the open database after the copy, so a restored table goes through the same
-        // migration as the open one.
-        dbschema::migrate(*d->db);
         MsgInfo(DbText("ID_RESTORE_OK"));
         return true;
     } catch (const BackupError &e) {
